A long title or applicant name gives a proposed PDF name that common file systems refuse, because they allow 255 bytes per file name, and the export fails. A target that is accepted as one PDF can fail the same way once the document is split, because each part's name is longer than the target's.

Proposed names and part names should be shortened where needed to stay safely within that limit, without breaking a character, and keep a normal applicant name whole. Tell the user when part names had to be shortened. Short names must stay as they are.

baseName joins the title and the applicant with " - ", falls back to "Relationship evidence" when both are empty, and replaces each slash. Nothing in it looks at the length. Both fields are free text, so the result can be as long as what the user typed. The window and the command line both append ".pdf" to this value and propose it as a file name, and common file systems accept at most 255 bytes for one name.

The second place with the same cause is writeParts. It takes the base from the target, and the ending " - Part i of n.pdf" is then added to that base. A target may therefore be a valid name on its own while the names derived from it are not. This case is the more annoying one, because the user picked a name that the system accepts and the failure depends on whether the document happens to be split.

Two inputs show the problem with numbers. With a title of 300 ASCII letters and an applicant of 20, the present baseName returns 300 + 3 + 20 = 323 bytes, which is 327 with ".pdf". With a target whose name is 245 letters plus ".pdf", the name is 249 bytes and acceptable, but three parts need an ending of 18 bytes each, so every part name is 263 bytes and is refused.

I could reject long names with a clear error, but that leaves the user to guess how much to delete, and bytes are not something a user can count in a title field. I could also clip the finished name in the callers, but then the window and the command line would each need the same rule, and neither could help with the part names. The two functions that build the names are the right place, with one shared helper that cuts a text to a number of bytes.

For the limit I use 230 bytes instead of 255. Files are written through a temporary file in the same folder, and the name of that file is probably the final name with something added. The 25 spare bytes are meant for that. The exact temporary name still has to be checked against this allowance, but a somewhat shorter name costs the user little, while a limit with no slack could still fail at the last step.

The cut has to respect UTF-8, since titles may be in any script. The helper starts at the byte limit and steps back while the byte there is a continuation byte, so a code point is never split. It steps back at most three bytes, because no code point has more continuation bytes than that. A target path need not be valid UTF-8, and without this bound a run of stray bytes could shrink the name to nothing. A letter and a separate combining accent can still be parted, which leaves valid text. Spaces left at the cut are dropped, so that the name does not end in a gap.

In baseName a plain cut at the end would remove the applicant first, which is the part that tells one case from another. So the title gives way instead. The applicant may always use half of the room, or more when the title leaves more free, and the title gets whatever remains. A normal applicant name survives whole, and only a very long one is cut. Because shortening happens before the emptiness check, a title that consists of nothing but several hundred spaces, without an applicant, also ends at the default name.

The room in baseName is measured with the ending of a part, with three digits for each number, which is 22 bytes and leaves 208. This way a proposed name that the user accepts is not shortened a second time when the document is split into up to 999 parts. The price is that a joined name of 209 to 251 bytes, which fits as a single file today, is now proposed in a shorter form. I accept that, because the longest of these names are exactly the ones that get into trouble after a split.

With the new lines, the 300-letter title and the 20-letter applicant give a title of 185 letters, the separator and the whole applicant. That is 208 bytes, or 212 with ".pdf". A title of 100 three-byte characters without an applicant is 300 bytes today. Byte 208 falls inside a character, so the cut moves to 207 and keeps 69 whole characters. The 245-letter target split into three has room for 212 letters, and each part name is 230 bytes.

In writeParts the ending is measured with n in both positions, since no part number is wider than n, and all parts then share one base. A single part is still written to the target itself, because that is the name the user chose. When the base of several parts does get shortened, a note follows the split note, since the user would otherwise look for files under a name that does not exist. Two long targets that differ only near their ends can now lead to the same part names, and the note at least makes the shortening known.

Tests should pin down that a joined name of exactly 208 bytes is unchanged and that one of 209 is shortened, that a short applicant stays whole beside a long title, and that a cut in multi-byte text leaves valid UTF-8. For writeParts, a 245-letter target with two parts should produce both files and the extra note, while the same target with one part should keep its name and gain no such note. A short target such as "Evidence.pdf" should give the same names and notes as today.

@@ -2,14 +2,17 @@
  * Turns a scan and settings into saved PDF files. run picks the items, copies them into an
  * ExportInput, has the services draw the document, splits it by the byte limit when one is set,
  * and passes the parts to writeParts. writeParts names the files after the target, writes them
- * together and adds the user notes about splitting and oversized parts. The small name and message
+ * together and adds the user notes about splitting, shortened names and oversized parts. Proposed
+ * names and part names are kept short enough for the file system. The small name and message
  * helpers are used along the way.
  */
 #include "app/export_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "model/evidence.h"
 #include "model/files.h"
@@ -17,8 +20,53 @@
 
 namespace kinfolio::ExportJob {
 
+namespace {
+
+// Common file systems refuse a file name of more than 255 bytes. The difference is left free for
+// the temporary file that a part is written through, whose name may be longer than the part's.
+constexpr size_t kMaxNameBytes = 230;
+
+// Stands between the title and the applicant.
+constexpr std::string_view kSeparator = " - ";
+
+// The beginning of a UTF-8 text that fits in maxBytes, without spaces at the cut. A text that fits
+// is returned unchanged.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // Steps back to the start of a code point, which has at most three continuation bytes. The
+    // bound keeps a path that is not UTF-8 from being cut down to nothing.
+    while (end > 0 && end + 3 > maxBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+std::string shortenedNameMessage() {
+    return "The file name is too long for the parts, so their names carry only the beginning of "
+           "it.";
+}
+
+}  // namespace
+
 std::string baseName(const Settings& settings) {
-    std::string base = joinNonEmpty({settings.title, settings.applicant}, " - ");
+    std::string title = settings.title;
+    std::string applicant = settings.applicant;
+    // Measured with the ending of a part, so that the name need not be shortened again when the
+    // document is split into up to 999 parts.
+    const size_t room = kMaxNameBytes - partName("", 999, 999).size();
+    if (joinNonEmpty({title, applicant}, kSeparator).size() > room) {
+        // The title gives way, because the applicant tells one case from another. The applicant
+        // is cut only when it exceeds both half of the room and what the title leaves free.
+        size_t beside = title.size() + kSeparator.size();
+        size_t spare = beside < room ? room - beside : 0;
+        applicant = shortened(applicant, std::max(room / 2, spare));
+        size_t taken = applicant.empty() ? 0 : applicant.size() + kSeparator.size();
+        title = shortened(title, room - taken);
+    }
+    std::string base = joinNonEmpty({title, applicant}, kSeparator);
     if (base.empty()) return "Relationship evidence";
     // A slash would act as a path separator once the name becomes a file name, so it is replaced.
     return replaceAll(base, "/", "-");
@@ -73,7 +121,11 @@
     // The base comes from the target, not from the settings. "out/case.pdf" gives parts such as
     // "out/case - Part 1 of 3.pdf", while a target without .pdf keeps its whole file name before "
     // - Part".
-    std::string base = path.extension() == ".pdf" ? path.stem().string() : path.filename().string();
+    std::string wholeBase =
+        path.extension() == ".pdf" ? path.stem().string() : path.filename().string();
+    // The part ending can make an accepted name too long. No part number is wider than n, so
+    // measuring with n gives one base that fits every part.
+    std::string base = shortened(wholeBase, kMaxNameBytes - partName("", n, n).size());
     std::vector<FileBytes> files;
     for (int i = 0; i < n; ++i) {
         std::string file =
@@ -85,6 +137,8 @@
     writeFilesAtomically(files);
     int64_t limit = byteLimit(settings);
     if (n > 1) written.notes.push_back(splitMessage(n, settings.maxFileMB));
+    // A single part is written to the target itself, so only several parts can be renamed.
+    if (n > 1 && base != wholeBase) written.notes.push_back(shortenedNameMessage());
     // The warning is added only when a limit is set and some part still exceeds it after the
     // split.
     if (limit >= 1 && std::any_of(parts.begin(), parts.end(), [&](const std::string& p) {
